The end-to-end tests for Help miss several ways it can go wrong. They never press F1 twice on the same step, and they would not notice an extra argument passed to the PDF viewer or an error message shown although the guide opened. Without a viewer, the error message is checked on the first step alone, and a program that quits when the message is dismissed still passes. Please cover these cases on the first two steps, with the existing checks kept, so that a regression in Help does not go unnoticed.

The test with a viewer presses F1 on the first step, waits until one document is recorded, goes on with alt+n, presses F1 again and waits for two. It then compares the last entry with `help_2.pdf`. That proves the mapping from step to guide, but each step gets a single press. A user who closes the viewer and asks for the same guide again is in a situation that this test never creates.

The two-entry check also stops at the first moment when it holds. `waitFor` returns as soon as `opened().size() == 2` is true, so a viewer started once too often a moment later goes unseen. The test also never looks at the screen, so a message claiming that the guide could not be opened could appear next to a guide that did open. I want the end of this test to look at the settled state instead of the first matching one.

The recording script has a smaller blind spot. It prints `"$1"` and ignores anything after it. If the viewer is called with `help_1.pdf` and a stray second argument, the record holds one line today, and the wait for one entry succeeds. With `"$@"`, `printf` repeats its format for each argument, so the same call writes two lines and the wait for exactly one entry fails. A correct call with one path writes the same single line as before.

For the repeated press I add a second F1 on the first step, before alt+n. The record then goes from one `help_1.pdf` entry to two, and after the next step it holds `help_1.pdf`, `help_1.pdf`, `help_2.pdf`. The wait on the second step therefore has to expect three entries instead of two. I keep the comparison of the last entry, because a failure there points straight at the wrong guide, and I add a comparison of the complete list after `settle()`.

The test without a viewer has a different weakness at its end. It presses Return and waits until no window with the bare title `Quoralis` is visible. A program that crashes or quits on Return satisfies this too, because a dead program has no windows. `XvfbSession` already has `waitForExit`, which returns -1 while the program is still running, so a short wait of 500 milliseconds separates the two cases. If the program quits with code 0 on Return, the present check passes, while the new expectation sees 0 instead of -1 and fails.

That test also stays on the step where the program starts. The message has to appear wherever Help is asked for, and the other test already shows that alt+n followed by F1 reaches the second step without any input first. So the same scenario can run with the step as a parameter: step 1 sends no alt+n, and step 2 sends it once. The loop `for (int step = 1; step < GetParam(); ++step)` gives exactly these counts.

The obvious alternative is to stay in one session, dismiss the message, move on and press F1 again. I decide against it because the session runs without a window manager, so it is uncertain whether the keyboard focus returns to the main window once the message box is gone. A test that depends on this could fail for reasons unrelated to Help. A fresh session for each step avoids the question, at the price of one more program start. In the viewer test, by contrast, the script opens no window of its own, so pressing F1 repeatedly there is safe.

A value-parameterized test also lets me leave the setup of the environment in place. A separate third test would need either a copy of that setup or another helper for it. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterized test needs its own suite, and I name it `HelpWithoutViewerEndToEndTest`. Its full test name therefore changes. A filter that spells out the old name would have to follow, and whether the build has one still has to be checked.

The search for the message box is written out three times in the test without a viewer, and now the viewer test needs it as well. I put it into `messageCount`, which returns the number of lines that `xdotool` prints for visible windows titled exactly `Quoralis`. The existing assertion that this number is 0 before F1 shows that the main window is not counted. I return `qsizetype` so that the line count is not narrowed to `int` on Qt versions where `count` returns a wider type.

Timing needs some care. Before the assertion that no message is up, the test without a viewer now calls `settle()`, so that the program has time to handle alt+n and a message caused by the step change itself would not be mistaken for the answer to F1. In the viewer test, `settle()` comes before the final list and message checks, because both are about something that must not happen and there is no event to wait for. This cannot rule out an extra start that arrives much later, but it catches one that follows closely.

What the tests then pin down is that three presses give three entries in the right order with no message box, and that without a viewer the message appears and can be dismissed on both steps while the program keeps running. I expect the program to meet all of this as it stands, since the new expectations extend behaviour that the present checks already rely on. The original checks remain, with the second wait raised by one entry to account for the added press.

@@ -7,6 +7,13 @@
 
 namespace quoralis::test {
 namespace {
+
+// The number of message boxes on the screen: visible windows titled with the program's bare name,
+// which the main window's title is not.
+qsizetype messageCount(XvfbSession& session)
+{
+    return session.xdotool({"search", "--onlyvisible", "--name", "^Quoralis$"}).count('\n');
+}
 
 // Writes a text file, making its folder.
 void write(const QString& path, const QByteArray& text, bool executable = false)
@@ -22,14 +29,14 @@
 
 // Help in the real program from the build tree, through the desktop's way of opening a document:
 // a stand-in PDF viewer registered for PDF documents in the program's private data folder
-// records what it is asked to open.
+// records every argument it is given, one on a line.
 TEST(HelpEndToEndTest, F1OpensTheGuideOfEachStepInThePdfViewer)
 {
     XvfbSession session;
     ASSERT_TRUE(session.running()) << "Xvfb did not start";
     const QString home = session.home();
     const QString record = home + "/opened.txt";
-    write(home + "/viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n",
+    write(home + "/viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'\n",
           true);
     write(home + "/.local/share/applications/stand-in-viewer.desktop",
           "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec=" +
@@ -58,15 +65,31 @@
         << "the viewer was not started";
     EXPECT_EQ(opened().front(), guides + "/help_1.pdf");
 
+    // Once more on the same step: its guide opens again.
+    session.key("F1");
+    ASSERT_TRUE(XvfbSession::waitFor([&] { return opened().size() == 2; }))
+        << "the guide was not opened a second time";
+    EXPECT_EQ(opened().back(), guides + "/help_1.pdf");
+
     session.key("alt+n");
     session.key("F1");
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return opened().size() == 2; }));
+    ASSERT_TRUE(XvfbSession::waitFor([&] { return opened().size() == 3; }));
     EXPECT_EQ(opened().back(), guides + "/help_2.pdf");
+
+    // Each press has opened its guide just once, and no message has come up beside it.
+    XvfbSession::settle();
+    const QStringList expected{guides + "/help_1.pdf", guides + "/help_1.pdf",
+                               guides + "/help_2.pdf"};
+    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(messageCount(session), 0);
 }
 
+// The parameter is the step, counted from 1, on which F1 is pressed.
+class HelpWithoutViewerEndToEndTest : public ::testing::TestWithParam<int> {};
+
 // With a guide found but no program for PDF documents anywhere the desktop looks, Help says so
-// in a message instead of doing nothing.
-TEST(HelpEndToEndTest, WithoutAPdfViewerF1SaysTheGuideCouldNotBeOpened)
+// in a message instead of doing nothing, and the program goes on after it.
+TEST_P(HelpWithoutViewerEndToEndTest, F1SaysTheGuideCouldNotBeOpened)
 {
     XvfbSession session;
     ASSERT_TRUE(session.running()) << "Xvfb did not start";
@@ -85,20 +108,21 @@
     bare.insert("BROWSER", home + "/no-browser");
     QTemporaryDir elsewhere;
     ASSERT_TRUE(session.startProgram(elsewhere.path(), "1", bare));
-    ASSERT_EQ(session.xdotool({"search", "--onlyvisible", "--name", "^Quoralis$"}).count('\n'), 0);
+    for (int step = 1; step < GetParam(); ++step)
+        session.key("alt+n");
+    XvfbSession::settle();
+    ASSERT_EQ(messageCount(session), 0);
 
     session.key("F1");
     // The message box, a second window of the program's name, over the first.
-    EXPECT_TRUE(XvfbSession::waitFor([&] {
-        return session.xdotool({"search", "--onlyvisible", "--name", "^Quoralis$"}).count('\n') ==
-               1;
-    })) << "no message";
+    EXPECT_TRUE(XvfbSession::waitFor([&] { return messageCount(session) == 1; })) << "no message";
     session.key("Return");
-    EXPECT_TRUE(XvfbSession::waitFor([&] {
-        return session.xdotool({"search", "--onlyvisible", "--name", "^Quoralis$"}).count('\n') ==
-               0;
-    }));
+    EXPECT_TRUE(XvfbSession::waitFor([&] { return messageCount(session) == 0; }));
+    // A program that has ended shows no message either, so make sure that it still runs.
+    EXPECT_EQ(session.waitForExit(500), -1) << "the program ended with the message";
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoSteps, HelpWithoutViewerEndToEndTest, ::testing::Values(1, 2));
 
 } // namespace
 } // namespace quoralis::test
